tracedSketchText writes only the points, mode and depth scale of a stroke. A stroke that also carries a colour, a tilt, a thickness, a mirror, relief, a depth offset or its own orientation loses these without a word. Someone who edits the text cannot tell that the solid will look different from the strokes it came from. The text should say, in a comment ahead of each affected stroke, which of its settings were left out. Names are enough; the values need not appear. For strokes without such settings, the text must stay exactly as it is.

The comment above tracedSketchText states the present behaviour plainly: it writes points, mode and depth scale, and a stroke's other settings do not appear in the text. The loop takes a stroke and opens its object with the "points" list straight away. Nothing records that the stroke also held, say, a colour or a thickness. That is a reasonable limit for a text meant for editing, but it is a silent one. The person who opens the file has no sign that anything is missing.

I could write the missing settings as real fields, but I decide against it. The header promises that the other settings are not written, and that promise should stay true because the header does not change here. I would also have to match the field names, value ranges and nesting that the sketch parser expects for things like mirror and relief, and I would have to check those in the parser first. A comment needs none of that, and it addresses the actual problem, which is that the loss goes unnoticed.

The comment belongs ahead of each stroke and not once at the top. Strokes in one text need not carry the same settings: by the header's contract, a hole made from a template has no relief even when its region has. A single line at the top would have to list a union of settings that is wrong for some strokes, or count strokes, which helps an editor less. The sketch reader accepts comments in its JSON, and the text already begins with comment lines for the note. A line between two stroke objects should therefore be read the same way.

Deciding what counts as left out is simple for the optional members: depthOffset, colour, tiltX, tiltY, thickness, mirror and relief are reported as soon as they hold a value. I do not compare those values with the library's defaults, because this file does not know them all and the comment only claims that a setting was given and not written. A mirror with enabled set to false is therefore named too, which is still true. Orientation is not optional, so I compare it with that of a fresh SketchStroke. The quaternion with w equal to -1 and zeros elsewhere is the same rotation as the default but would be named. I accept that, since it is a given value that the text does drop.

Take a union stroke with colour 200, 120, 40 and thickness 0.1. Today its entry starts with the opening brace and the points, and neither setting leaves a trace. With the change, the line "// not written: colour, thickness" stands ahead of the brace, indented by four spaces like the brace itself, and the entry then continues as before. The names follow the order in which SketchStroke declares its members, so the same stroke always gives the same line.

Now take a stroke that has only points, a mode and a depth scale. The list of names is empty, so no comment is written and the output is the same, character for character. This matters because the trace command builds its strokes from a plain SketchStroke{} before printing them, so what it prints does not change. I leave mode and depthScale out of the check, because the text handles them as fields.

Two comments become inaccurate and need attention. The one above tracedSketchText says that the other settings do not appear in the text, and it has to say that they are named without values. The summary at the top of the file explains why the output is no exact round trip by rounding alone, and the settings that are only named are a second reason worth giving there.

A test should pin down three things. A stroke with colour and thickness gives exactly that comment line directly ahead of its object. A stroke with every optional setting and a turned orientation lists all eight names in order, separated by commas. A default stroke beside a coloured one gets no comment of its own. It would also be worth parsing such a text again with parseSketch, to confirm that a comment inside the strokes list is accepted.

@@ -4,8 +4,9 @@
  * outlines found, then copies a template stroke for each outline, making holes into subtracting
  * strokes deep enough for their region. Strokes keep the order of the traced outlines, which
  * matters because a stroke acts on what its group already holds. tracedSketchText works from
- * finished strokes and rounds to four decimals, so its output is meant for reading and editing
- * more than for an exact round trip.
+ * finished strokes and rounds to four decimals. Settings it has no field for are only named, in a
+ * comment ahead of their stroke, so its output is meant for reading and editing more than for an
+ * exact round trip.
  */
 #include "traced_strokes.h"
 
@@ -28,6 +29,28 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Names the settings of a stroke that the sketch text has no field for, in the order SketchStroke
+// declares them: "colour, thickness" for a stroke with these two, "" for one with points, mode and
+// depth scale only. An optional setting counts as soon as it holds a value, even if that value
+// changes nothing. The orientation always holds one, so it is compared with a fresh stroke's.
+std::string unwrittenSettings(const SketchStroke& stroke) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(stroke.orientation != SketchStroke{}.orientation, "orientation");
+    add(stroke.colour.has_value(), "colour");
+    add(stroke.depthOffset.has_value(), "depthOffset");
+    add(stroke.tiltX.has_value(), "tiltX");
+    add(stroke.tiltY.has_value(), "tiltY");
+    add(stroke.thickness.has_value(), "thickness");
+    add(stroke.mirror.has_value(), "mirror");
+    add(stroke.relief.has_value(), "relief");
+    return names;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     return strokes;
 }
 
-// Writes points, mode and depth scale; a stroke's other settings do not appear in the text. The
+// Writes points, mode and depth scale as fields. The other settings a stroke carries are named in a
+// comment line ahead of it, without their values; a stroke that has none gets no such line. The
 // strokes stand at the top level, without a groups list.
 std::string tracedSketchText(const std::vector<SketchStroke>& strokes, const std::vector<std::string>& note) {
     std::string out;
@@ -101,6 +125,11 @@
     out += "{\n  \"strokes\": [\n";
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const SketchStroke& stroke = strokes[s];
+        // Said per stroke because strokes of one text can differ: a hole has no relief, for
+        // example, while its region may have some.
+        const std::string unwritten = unwrittenSettings(stroke);
+        if (!unwritten.empty())
+            out += "    // not written: " + unwritten + "\n";
         out += "    {\n      \"points\": [";
         for (std::size_t i = 0; i < stroke.xs.size(); ++i) {
             // The separator comes before a point, with a line break ahead of every sixth one after
